The tests of the position section say nothing about dragging the knob, although a drag is the usual way to use the pad. They should pin down that a drag reports each point it passes, clamped when the pointer leaves the pad, until the button is released. They should also show that photos stay still while the points keep coming, then move once, to the last point, after the pause. Cancelling in the middle of a drag should drop the waiting move, while the next point of that drag still takes effect. Existing checks stay as they are.

The comment at the top describes the scope as where a knob position puts photos, the pad's pointer mapping, the arrows' steps and the 30 ms apply. A drag is not in that list. The cancel case shows the same bias: it calls `onGlobalPositionChanged(0, -1)` directly, cancels, and checks that the offset is still -25. That proves the cancel works for one isolated change, but it never goes through the pad.

The gap matters because a drag is where the pad and the delay meet. `PositionPad` promises to report the position under the pointer on a press or drag, and `GlobalPositionSection` promises to store the clamped position and restart its timer on each change. If the timer were started only once, or if a move outside the pad were ignored, single calls would probably still behave correctly. A sequence of points separated by less than the delay, with one of them outside the pad, exposes those faults.

I want real mouse events rather than more direct calls to `onGlobalPositionChanged`, since a direct call would skip both the pad's handler and the wiring between pad and section. `QTest::mousePress` and `QTest::mouseRelease` are fine for the two ends of a drag. For the moves I prefer to build a `QMouseEvent` myself and send it with `QCoreApplication::sendEvent`. `QTest::mouseMove` takes no held button, and depending on the Qt version it may involve the real cursor. With my own event, the held buttons are explicit and a point outside the widget is no problem.

That becomes a small helper, `moveMouse`, next to the existing photo helper. It takes the widget, a local point and the held buttons. The event also needs a position in the window and one on the screen. The section's pad is a child widget, so I derive both with `mapTo` and `mapToGlobal` instead of repeating the local point. Two includes come with it, and the top comment has to mention drags to stay a fair summary.

The first case uses a pad on its own. A press at (33, 66) gives (-0.5, 0), because the centre is 66 and the half width is 66. A move to (200, 66) lies past the right edge and clamps to (1, 0), and one to (99, -40) lies above the pad and gives (0.5, -1). Coming back to (99, 33) gives (0.5, -0.5). I compare the whole list of reports, so a lost, doubled or reordered point fails, and not just a wrong last value.

The same case then releases at (99, 33) and sends a move to (33, 33) with no button held. Neither should add a report, so the list stays at four points. This check is modest: Qt itself may withhold a move without buttons from a widget that does not track the mouse. It still fixes the behaviour an operator sees, which is that the knob does not follow the pointer after the release.

The second case drags on the section's own pad with a 100 x 200 photo in a 100 x 150 cell. The cover scale is 1, so 50 pixels are spare downwards and y = 1 means an offset of -25. The press at (66, 33) stands for y = -0.5, which would give 12.5. The move to (66, 300) clamps to y = 1 and would give -25, and the last point (66, 99) is y = 0.5 and gives -12.5. Since the three results differ, the final offset tells which point was applied.

Timing is the other half of that case. After each of the three points the manual clock advances 29 ms, one short of `kApplyDelayMs`. That makes 87 ms in total, so a timer that kept its first deadline would have fired long before. At that moment `applied` must be 0 and the offset still zero. One more millisecond must bring `applied` to 1 and the offset to -12.5. The button is released right after the last move, so the case also shows that letting go neither hurries nor drops the waiting apply.

For cancelling I extend the existing case, because its state is already useful: the offset is -25 and the previous position has just been dropped. A press at (66, 33) followed by `cancelPending()` and a full delay must leave -25, where an apply would have given 12.5. A move to (66, 99) within the same drag, followed by another full delay, must then give -12.5. This separates dropping one pending apply from disabling the section, which the present check alone cannot do.

I leave out what the headers do not settle. I do not assert whether the timer counts as active right after it fires, and I do not release at a point other than the last move, since the expected report there would be a guess. Each drag ends with a release, so no held button carries over into another test. No production code has to change, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 // The position section: where a knob position puts photos, the pad's pointer
-// mapping, the arrows' steps and the 30 ms apply to one orientation only.
+// mapping and drags, the arrows' steps and the 30 ms apply to one orientation only.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +30,15 @@
   photo.imageScale = scale;
   photo.imageOffset = offset;
   return photo;
+}
+
+// Moves the mouse to `local`, which may lie outside the widget, with the buttons `held` down. The
+// event goes straight to the widget, so the real cursor plays no part.
+void moveMouse(QWidget& widget, QPoint local, Qt::MouseButtons held) {
+  const QPoint inWindow = widget.mapTo(widget.window(), local);
+  QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(inWindow), QPointF(widget.mapToGlobal(local)),
+                   Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &move);
 }
 
 }  // namespace
@@ -103,6 +114,23 @@
   EXPECT_EQ(pad.knobCentre(), QPointF(14, 132 - 14));
 }
 
+// The press is the first point of a drag. Two of the moves lie outside the pad and are clamped.
+TEST(PositionPadTest, DragReportsEachPointUntilTheRelease) {
+  PositionPad pad;
+  QList<QPointF> reported;
+  pad.onPositionChanged = [&](double x, double y) { reported.append({x, y}); };
+  pad.show();
+  QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(33, 66));
+  moveMouse(pad, {200, 66}, Qt::LeftButton);
+  moveMouse(pad, {99, -40}, Qt::LeftButton);
+  moveMouse(pad, {99, 33}, Qt::LeftButton);
+  QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(99, 33));
+  // The drag is over, so this move reports nothing.
+  moveMouse(pad, {33, 33}, Qt::NoButton);
+  const QList<QPointF> expected = {{-0.5, 0}, {1, 0}, {0.5, -1}, {0.5, -0.5}};
+  EXPECT_EQ(reported, expected);
+}
+
 // The section keeps a pointer to the image manager inside env, so TearDown destroys it while env
 // is still alive. The manual clock is in place before SetUp builds the section, which lets the
 // tests decide when the delayed apply runs. The counter records how often the section reports an
@@ -180,6 +208,27 @@
   EXPECT_EQ(applied, before);
 }
 
+// Each point of a drag starts the pause again. The three points would give the offsets 12.5, -25
+// and -12.5, so the result tells which of them was applied.
+TEST_F(PositionSectionTest, DragMovesThePhotosOnceToItsLastPoint) {
+  const ImageItem tall = env.addPhoto("tall", {100, 200}, Qt::red, {100, 150});
+  PositionPad* pad = section->pad();
+  QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(66, 33));
+  clock->advance(GlobalPositionSection::kApplyDelayMs - 1);
+  moveMouse(*pad, {66, 300}, Qt::LeftButton);
+  EXPECT_EQ(section->position(PosTarget::portrait), QPointF(0, 1));
+  clock->advance(GlobalPositionSection::kApplyDelayMs - 1);
+  moveMouse(*pad, {66, 99}, Qt::LeftButton);
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(66, 99));
+  clock->advance(GlobalPositionSection::kApplyDelayMs - 1);
+  // Well over one delay since the press, but not since the last point.
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(env.images().getImageById(tall.id)->imageOffset, QPointF());
+  clock->advance(1);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(env.images().getImageById(tall.id)->imageOffset, QPointF(0, -12.5));
+}
+
 TEST_F(PositionSectionTest, ResetRecentresWithoutMovingAndCancelDropsTheApply) {
   const ImageItem tall = env.addPhoto("tall", {100, 200}, Qt::red, {100, 150});
   section->onGlobalPositionChanged(0, 1);
@@ -198,4 +247,15 @@
   section->cancelPending();
   clock->advance(GlobalPositionSection::kApplyDelayMs);
   EXPECT_EQ(env.images().getImageById(tall.id)->imageOffset, QPointF(0, -25));
-}
+
+  // In the middle of a drag the cancel drops the waiting apply, and the next point starts a new one.
+  PositionPad* pad = section->pad();
+  QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(66, 33));
+  section->cancelPending();
+  clock->advance(GlobalPositionSection::kApplyDelayMs);
+  EXPECT_EQ(env.images().getImageById(tall.id)->imageOffset, QPointF(0, -25));
+  moveMouse(*pad, {66, 99}, Qt::LeftButton);
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(66, 99));
+  clock->advance(GlobalPositionSection::kApplyDelayMs);
+  EXPECT_EQ(env.images().getImageById(tall.id)->imageOffset, QPointF(0, -12.5));
+}
